A rich text cell ignores the vertical alignment set on it: its text starts at the top even when the cell is aligned to the middle or bottom, unlike what the user chose. Rich text that is lower than its cell should sit where the alignment says. Without an alignment, or when the text is higher than the cell, it should start at the top as it does today. This must also hold for a merged cell split across pages. There, each piece should show its own share of the text; today a later piece can lose lines that belong to it.

drawDataCellRichText lays the HTML out in a QTextDocument, translates the painter to docRect.topLeft() and draws. Its HCellData parameter is unnamed, so nothing of the record reaches the placement, and the text always begins at the top of docRect. The HTML can align its paragraphs horizontally, but it says nothing about where the whole text sits in the height of the cell. Only the record's alignment flags carry that, so the function has to read them.

The height needed for this is available once setTextWidth has fixed the width: document.size().height() is the height of the laid-out text, including the document's own margin. The free space is docRect.height() minus that height. Bottom alignment moves the text down by all of the space and middle alignment by half of it. I put this in a small helper, verticalTextOffset, beside textAlignment. It returns 0 when no space is left, so a text that is too high still shows its beginning instead of being cut at both ends.

The helper asks HSheet::qtAlignment rather than textAlignment. For flags of 0, textAlignment picks a default from the cell type, and for numbers that default is vertically centred. qtAlignment gives no alignment for 0, so a cell without flags gets an offset of 0 whatever its type. I leave horizontal alignment to the HTML, because its paragraphs can state their own and overriding them is a separate question.

The offset cannot simply be added to the translation, because context.clip is expressed in document coordinates and the layout skips lines outside a valid clip. The present clip subtracts docRect's corner from the left and top, but it takes clipRect.right() and clipRect.bottom() unchanged. For an unsplit cell on the positive side of the painter this only makes the clip larger than necessary. For a split group it is wrong, because drawDataCell passes a clip that starts at the document's corner instead of at the piece being drawn.

Take a group 1000 high whose second piece has rect.y() 20 and height 700, with 300 above it on the previous page. offY is 300, so clip and doc both start at -280, and context.clip runs from 0 to 420. The piece should show 300 to 1000 of the document, so a long text loses the lines past 420. If the piece is only 200 high, the bottom becomes -80, the clip is invalid and the layout draws everything, so the result is right by accident. With bottom alignment and a text 100 high, the offset is 900. Merely shifting the present clip by it would end the clip at -480, and the whole text would vanish.

So drawDataCell now passes rect itself as the clip and builds doc from rect.topLeft() minus the offset of the piece. drawDataCellRichText then computes one origin, docRect's corner plus the vertical offset, and uses clipRect.translated(-origin). In the example with the text 100 high, the origin is at 620 and the clip runs from -600 to 100, so the text is drawn from 620 to 720, exactly at the end of the piece. For the long text the offset is 0 and the clip is 300 to 1000.

For an unsplit cell at y 50, 120 high, with a text 40 high, the text starts at 50 today under any alignment. It will start at 90 for middle and at 130 for bottom. Existing cells that already carry such flags will therefore move, which is the intent. The tighter clip also means that lines wholly outside the cell are no longer handed to the painter. Callers probably clip those away already, but this is worth checking for the page drawer.

A test should draw a rich text cell with no flags, top, middle and bottom alignment, and compare the first and last inked rows. It should also check that a text higher than the cell starts at the top when bottom aligned. For a split group, it should pin down that a later piece shows its lines down to its lower edge and that a bottom-aligned short text appears in the last piece only.

@@ -55,6 +55,22 @@
         }
     }
     return HSheet::qtAlignment(flags);
+}
+
+// How far below the top of its area a laid-out text starts, by the vertical
+// alignment flags of the cell; without any it starts at the top. So does a
+// text higher than the area, to keep its beginning in sight.
+qreal verticalTextOffset(const HCellData *cell, qreal areaHeight, qreal textHeight)
+{
+    const qreal space = areaHeight - textHeight;
+    if (!cell || space <= 0)
+        return 0;
+    const Qt::Alignment align = HSheet::qtAlignment(int(cell->m_alignFlags));
+    if (align & Qt::AlignBottom)
+        return space;
+    if (align & Qt::AlignVCenter)
+        return space / 2;
+    return 0;
 }
 
 // Offsets and extents of the lines first..last along one axis, read from
@@ -270,12 +286,11 @@
             // shows the piece that falls into this cell.
             const HCell &b = range.beginCell();
             const HCell &e = range.endCell();
-            const qreal offX = getColumnsWidth(b.x(), column - 1);
-            const qreal offY = getRowsHeight(b.y(), row - 1);
-            const QRectF clip(rect.x() - offX, rect.y() - offY, rect.width(), rect.height());
-            const QRectF doc(
-                clip.topLeft(), QSizeF(getColumnsWidth(b.x(), e.x()), getRowsHeight(b.y(), e.y())));
-            drawDataCellRichText(painter, clip, doc, cell, cellText);
+            const QPointF pieceOffset(
+                getColumnsWidth(b.x(), column - 1), getRowsHeight(b.y(), row - 1));
+            const QRectF doc(rect.topLeft() - pieceOffset,
+                QSizeF(getColumnsWidth(b.x(), e.x()), getRowsHeight(b.y(), e.y())));
+            drawDataCellRichText(painter, rect, doc, cell, cellText);
         } else {
             drawDataCellRichText(painter, rect, rect, cell, cellText);
         }
@@ -465,18 +480,22 @@
 }
 
 void HSheet::drawDataCellRichText(QPainter &painter, const QRectF &clipRect, const QRectF &docRect,
-    const HCellData *, const QString &html)
-{
-    painter.translate(docRect.topLeft());
+    const HCellData *cell, const QString &html)
+{
     QTextDocument document;
     document.setHtml(html);
     document.setTextWidth(docRect.width());
+    // The HTML does not say where the text sits in the cell's height; the
+    // cell's own alignment does.
+    const qreal offset = verticalTextOffset(cell, docRect.height(), document.size().height());
+    const QPointF origin = docRect.topLeft() + QPointF(0, offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.cursorPosition = -1;
-    context.clip = QRectF(QPointF(clipRect.left() - docRect.left(), clipRect.top() - docRect.top()),
-        QPointF(clipRect.right(), clipRect.bottom()));
+    // In the document's coordinates: the layout skips lines outside the clip.
+    context.clip = clipRect.translated(-origin);
+    painter.translate(origin);
     document.documentLayout()->draw(&painter, context);
-    painter.translate(-docRect.topLeft());
+    painter.translate(-origin);
 }
 
 // ---- Measuring ----
